The tests for misleading failure messages cover the version check and the address request unevenly. The version check is only tried against an enormous header line, and the address request only against answers whose body goes wrong. A regression that turns a stalled or oversized version answer into a generic failure would therefore pass unnoticed, as would one that misreports an enormous header to the address request. We want both exchanges held to the same causes: enormous header, stalled body and body past its cap. A failed version check must also announce no update.

The opening comment promises two things that concern any small JSON exchange. A header line too long for the transport is not reported as a lack of memory, and an answer cut by its time or size limit is not reported as malformed JSON. The table keeps each promise for one exchange only. The enormous header goes to checkForUpdate, while the stalled body and the body past its cap go to detectAddress. That leaves three combinations of failure and exchange untested.

The gap matters because the two exchanges report differently. checkForUpdate returns an UpdateCheck whose Err wraps the original failure, whereas detectAddress returns metadata and tells the cause only in the log. The transport is shared, but each caller adds its own context around the transport's error. A change in one caller could hide the cause while the other caller's cases still pass.

The present header case is awkward to extend. Its lambda builds the script, starts the server, runs the check, tests the kind of the cause and marks the URL, all in one place. Copying that body for a stall and for an oversized answer would repeat the same steps three times. Only the peer and the expected ErrorKind differ, so I move the steps into versionError, which takes those two as parameters and plays the role that addressWarning plays for the address request.

The script with the 10 MB header has to serve both exchanges, so it becomes a Peer returned by enormousHeaderPeer. Its bytes stay the same: a status line, one X-Enorme value of 10485760 characters, a valid end of headers and an empty JSON object. Both addressWarning and versionError take a Peer, so neither needs to know how the script was made. The stall needs no new script, because the list already holds a peer named "headers then stall".

The oversized version answer does need a script of its own. I could use the "endless body" peer, but its bytes are not chosen with the version answer in mind. I prefer a body that is well-formed JSON with the right member, so that size is the only fault. If the check ever stopped enforcing its cap, this answer would parse as a version and the case would fail clearly, instead of ending in some other error that blurs the cause.

With kVersionAnswerMaxBytes at 64 << 10, the version text in that body is 131072 characters long. The JSON around it adds 28 characters, so the body has 131100 bytes against a limit of 65536. I send no Content-Length, because an announced size might let the client refuse the answer before it reads any of it. With Connection: close and ScriptEnd::Close the body simply ends with the connection, and the cap is passed well before that.

The next question is how strict the new texts should be. The address cases fix the words before the request, such as "resposta grande demais: ", and the existing version case fixes "não foi possível consultar a versão do servidor: ". I do not know that the version check uses that same opening when the body fails rather than the header, and it probably should not matter to these cases. What must be there is the request and its cause, wherever they stand in the message.

For that reason Case gets a second text, Tells, which the outcome must contain at any position. It defaults to an empty string, which every outcome contains, so the cases that leave it out are judged exactly as before. The alternative is to turn Want itself into a substring check, but that would loosen the existing prefixes. Keeping Want as the start and adding Tells beside it only adds strictness.

Take the oversized version answer as an example. The present table has no such case, so any message and any kind would pass. Under the new lines, the message must contain Get "%URL%/version": corpo da resposta excede o limite de 65536 bytes, and the error that the check wraps must be TooLarge. A message that complained of bad JSON without that text would fail on the text, and a cause of kind Failure would fail the kind check.

The enormous header against detectAddress is the second example. Today that script only reaches the version check, whose outcome starts with "não foi possível consultar a versão do servidor: " and ends its expected prefix with "cabeçalho da resposta grande demais". The new case asks that the address log start with "WARN (velocimetro): " and contain the address request followed by that same cause. The version case keeps its full prefix and its TooLarge check, so nothing it pins today is lost.

For the stalled version answer the message check is deliberately modest. The library's own wording of a time-out follows the request, and the existing address case leaves that ending free as well. The text therefore only has to name the request, and the kind does the real work: the wrapped error must be Timeout. The limit given to the check stays at 2s for all three version cases, so the stall adds about that long to the run.

versionError also checks that Available and Mandatory are both false. The interface of UpdateCheck states that on failure both flags are false, and the oversized peer is where this is worth pinning, since its body carries a version text that could be read as newer than "1.0.0". The null test before Cause()->Is stays, because an error without a cause would otherwise be dereferenced.

Finally, the comments have to follow. The one on the wants must say that the address answer past its cap is the case with the fixed line, because there are now two answers past a cap, and it should explain when Tells is used. The loop performs two checks per case, and neither stops it, so one wrong message still lets the remaining cases run. The case names now say which exchange they concern, which keeps SCOPED_TRACE useful when a pair differs only by its caller.

@@ -1,6 +1,7 @@
 // Failures whose library text misleads are told by their cause: a header line too long for the
 // transport is no lack of memory, an answer cut by its time or size limit is no malformed JSON, and
-// a refused https → http redirect is the client's own rule at work.
+// a refused https → http redirect is the client's own rule at work. The first two are asked of the
+// version check and of the address request alike.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,24 @@
   return *std::find_if(peers.begin(), peers.end(), [name](const Peer& p) { return p.Name == name; });
 }
 
+// A peer whose single header value is 10 << 20 = 10485760 characters long. A valid end of headers
+// follows it, so length is all that is wrong with the line.
+Peer enormousHeaderPeer() {
+  return {"one header line of 10 MB",
+          {{0ms, "HTTP/1.1 200 OK\r\nX-Enorme: " + std::string(10 << 20, 'a') + "\r\n\r\n{}"}},
+          testing::ScriptEnd::Close};
+}
+
+// A peer whose version answer is well-formed JSON, so size is all that is wrong with it. No
+// Content-Length announces that size: the client meets its cap while it reads.
+Peer oversizedVersionPeer() {
+  const std::string version(2 * selfupdater::kVersionAnswerMaxBytes, '9');
+  return {"version answer past its cap",
+          {{0ms, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
+                 "{\"latest_client_version\":\"" + version + "\"}"}},
+          testing::ScriptEnd::Close};
+}
+
 // The address answer's warning against the peer.
 std::string addressWarning(const Peer& peer) {
   const testing::ScriptedServer server(peer.Script, peer.End);
@@ -52,6 +71,20 @@
   return warning == std::string::npos ? log : withURLMarked(log.substr(warning), base);
 }
 
+// The version check's error against the peer. The error it wraps must be of the given kind.
+std::string versionError(const Peer& peer, common::ErrorKind kind) {
+  const testing::ScriptedServer server(peer.Script, peer.End);
+  const std::string base = withoutSlash(server.URL());
+  const selfupdater::UpdateCheck check = selfupdater::checkForUpdate(base, "1.0.0", 2s);
+  // The kind is asked of the cause, which the check's error wraps in a text of its own. The null
+  // test comes first because an error without a cause would otherwise be dereferenced.
+  EXPECT_TRUE(check.Err.Cause() != nullptr && check.Err.Cause()->Is(kind)) << check.Err.Message();
+  // An answer that was not read whole announces no update, whatever its first bytes said.
+  EXPECT_FALSE(check.Available);
+  EXPECT_FALSE(check.Mandatory);
+  return withURLMarked(check.Err.Message(), base);
+}
+
 TEST(MisleadingMessages, EachFailureIsToldByItsCause) {
   // The cases keep a reference to this list and use it only when the loop calls them, so it has to
   // be declared outside them.
@@ -59,34 +92,31 @@
   struct Case {
     const char* Name;
     std::function<std::string()> Outcome;
-    std::string Want;  // the outcome's start
+    std::string Want;     // the outcome's start
+    std::string Tells{};  // what the outcome must also hold, wherever it stands
   };
-  // The wants are prefixes, which leaves the library's own ending free. The one for the answer
-  // past its cap ends in a line break, so there the whole line is fixed, with nothing after the
-  // 65536 bytes.
+  // The wants are prefixes, which leaves the library's own ending free. The one for the address
+  // answer past its cap ends in a line break, so there the whole line is fixed, with nothing after
+  // the 65536 bytes. Where the words before the request are left free too, Tells names the request
+  // and, when its text is the client's own, the cause.
   const std::vector<Case> cases = {
-      {"one header line of 10 MB",
-       [] {
-         // The single header value is 10 << 20 = 10485760 characters long, and a valid end of
-         // headers follows it, so length is all that is wrong with the line.
-         const testing::ScriptedServer server(
-             {{0ms, "HTTP/1.1 200 OK\r\nX-Enorme: " + std::string(10 << 20, 'a') + "\r\n\r\n{}"}},
-             testing::ScriptEnd::Close);
-         const std::string base = withoutSlash(server.URL());
-         const selfupdater::UpdateCheck check = selfupdater::checkForUpdate(base, "1.0.0", 2s);
-         // The kind is asked of the cause, which the check's error wraps in a text of its own. The
-         // null test comes first because an error without a cause would otherwise be dereferenced.
-         EXPECT_TRUE(check.Err.Cause() != nullptr && check.Err.Cause()->Is(common::ErrorKind::TooLarge))
-             << check.Err.Message();
-         return withURLMarked(check.Err.Message(), base);
-       },
+      {"version answer with one header line of 10 MB",
+       [] { return versionError(enormousHeaderPeer(), common::ErrorKind::TooLarge); },
        "não foi possível consultar a versão do servidor: Get \"%URL%/version\": cabeçalho da resposta grande demais"},
+      {"address answer with one header line of 10 MB", [] { return addressWarning(enormousHeaderPeer()); },
+       "WARN (velocimetro): ", "Get \"%URL%/api/v1/whatsmyip\": cabeçalho da resposta grande demais"},
+      {"version answer whose body stalls",
+       [&peers] { return versionError(peerNamed(peers, "headers then stall"), common::ErrorKind::Timeout); }, {},
+       "Get \"%URL%/version\": "},
       {"address answer whose body stalls", [&peers] { return addressWarning(peerNamed(peers, "headers then stall")); },
        "WARN (velocimetro): Falha ao detectar IP (%URL%/api/v1/whatsmyip): tempo esgotado ao ler a resposta: "
        "Get \"%URL%/api/v1/whatsmyip\": "},
       {"address answer past its cap", [&peers] { return addressWarning(peerNamed(peers, "endless body")); },
        "WARN (velocimetro): Falha ao detectar IP (%URL%/api/v1/whatsmyip): resposta grande demais: "
        "Get \"%URL%/api/v1/whatsmyip\": corpo da resposta excede o limite de 65536 bytes\n"},
+      {"version answer past its cap",
+       [] { return versionError(oversizedVersionPeer(), common::ErrorKind::TooLarge); }, {},
+       "Get \"%URL%/version\": corpo da resposta excede o limite de 65536 bytes"},
       {"address answer cut short by its server",
        [&peers] { return addressWarning(peerNamed(peers, "Content-Length longer than the body")); },
        "WARN (velocimetro): Falha ao detectar IP (%URL%/api/v1/whatsmyip): falha ao ler a resposta: "
@@ -115,8 +145,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string outcome = c.Outcome();
-    // The check does not stop the loop, so one wrong text still lets the remaining cases run.
+    // Neither check stops the loop, so one wrong text still lets the remaining cases run.
     EXPECT_TRUE(outcome.starts_with(c.Want)) << outcome;
+    EXPECT_NE(outcome.find(c.Tells), std::string::npos) << outcome;
   }
 }
 
